The editor works out the same lookups in several places. The index of an entry on its bar is computed from its address separately when finding the object, recording an edit and recording an insertion. The last two also each build a bar of the object alone and translate the index onto it, but only one explains why that works. The search by full path has its own entry loop and joins a string for each entry it compares, although a search by path on one bar already exists. Please state each rule once, keeping results, recorded paths and order of work unchanged.

The expression that turns an entry into its index, the address of the entry minus `bar.GetEntries().data()` cast to `std::size_t`, stands in `FindObjectOf`, `ApplyEdit` and `PressButton`. All three copies have to agree, because the latter two subtract `range->first` from the index, and `ranges_` holds spans of the same indexes. Nothing is wrong with the result today, but a change to how entries are identified would have to be made three times.

The second repetition sits on top of the first. `ApplyEdit` and `PressButton` both construct a `TweakBar` called `alone`, fill it through `AddObjectFields`, and read the entry at `index - range->first`. That subtraction is the subtle part: it holds because an object's fields come in the same sequence on both bars, and the path found there lacks the object's group. `ApplyEdit` explains this in a comment, while `PressButton` relies on it silently. I want the explanation attached to the code that performs the step, so that both callers share it.

The third case is `FindBarAt`. It loops over the bars, then over the entries, and compares `PathOf(*bar, candidate.path)` with the wanted path. `FindPath` already answers the inner question for one bar, given the path without the bar's name. The only thing `FindBarAt` adds is the bar's name in front, and it handles that by joining a fresh string for each entry it looks at. Splitting the name off the wanted path once per bar lets it use `FindPath` instead.

I put the shared steps into the anonymous namespace next to `FindPath`. Private members of `Editor` would be the obvious alternative, but they need declarations in the class, and neither step needs anything from the editor's state. `IndexOnBar` takes a bar and an entry. `EntryAlone` takes the empty bar, the object and the offset, fills the bar and returns the entry. Passing the offset rather than the range also keeps `Editor::ObjectRange`, which is a private type, out of a free function.

The caller still owns `alone`, and that is deliberate. `EntryAlone` returns a reference into the entries of that bar, so the bar has to outlive every use of the reference. In `PressButton` the lambda given to `Do` reads `recorded.path` and `recorded.insertion`, and `Do` runs it before the local bar goes out of scope. If the helper created the bar itself, it would have to return an object that owns both the bar and the entry, which is more machinery than two callers justify.

The order inside `ApplyEdit` matters. The fields are put on `alone` first, then `object->GetTransform().Rebuild()` runs, and only then does `GetValue(recorded.field)` read the value that goes into the history. I keep exactly that sequence by calling `EntryAlone` before `Rebuild`. Picking the entry a line earlier is harmless, since nothing is added to `alone` afterwards and the reference therefore stays valid. The value is still read in the `RecordEdit` call, after the rebuild.

For the index arithmetic, take an object whose span begins at 6 and an entry at index 8 on the property bar. At present `ApplyEdit` computes 8 from the address and reads `alone.GetEntries()[8 - 6]`, which is entry 2, with a path such as "/name" instead of "/Ball/name". With the helpers, `IndexOnBar` gives 8, the offset passed on is 2, and `EntryAlone` returns the same entry 2. `PressButton` gets the same result for an insert button at that place.

For the path search, take "GaleEditor/x" and a bar named "GaleEditor". The present loop joins "GaleEditor" with each entry's path until one equals the whole text. The new code checks `starts_with("GaleEditor")`, cuts those 10 characters off, and asks `FindPath` for "/x". A joined string equals the wanted path exactly when the path begins with the name and the rest equals the entry's path, so the two searches accept the same entries, and the first match in the same order of bars still wins. `FindPath` has to take a `std::string_view` for this, which its callers with a `std::string` can use as before.

There is one small difference inside `FindBarAt`. When a bar's name matches but the entry is missing, `*entry` is now set to null, where the present code leaves it untouched. `PressAt` and `SetAt` probably both start with a null entry and test the returned bar first, so a caller should not notice. This also matches what a failed `FindPath` means. If a name happens to be a prefix of the path without being the right bar, the search simply goes on to the next one.

Tests should pin down behaviour rather than the helpers. `SetAt` with a full path such as "GaleEditor/thing/RigidBody/damping" should still return an empty string, and a path with the right bar name but an unknown entry should still be refused. Editing a field of the second of two selected objects and undoing it would check the offset with a nonzero `range->first`. An insertion on that second object, undone in the same way, would cover the route through `PressButton`.

@@ -40,7 +40,22 @@
 // Entry paths begin with a slash, so bar "GaleEditor" and "/x" give "GaleEditor/x".
 std::string PathOf(const TweakBar& bar, const std::string& path) { return bar.GetName() + path; }
 
-const TweakBar::Entry* FindPath(const TweakBar& bar, const std::string& path) {
+// The entry's index on its bar, which comes from its address within the bar's vector.
+std::size_t IndexOnBar(const TweakBar& bar, const TweakBar::Entry& entry) {
+  return static_cast<std::size_t>(&entry - bar.GetEntries().data());
+}
+
+// Fills the empty bar `alone` with the object's fields and returns the entry at that offset, which
+// is good for as long as `alone` is. An entry has the same offset there as within its object's span
+// on the property bar: with the object's first entry at 6, entry 8 is entry 2 there. Its path lacks
+// the object's group, as "/name" rather than "/Ball/name".
+const TweakBar::Entry& EntryAlone(TweakBar& alone, GameObject& object, std::size_t offset) {
+  AddObjectFields(alone, object);
+  return alone.GetEntries()[offset];
+}
+
+// The entry of that path on the bar, without the bar's name; null when there is none.
+const TweakBar::Entry* FindPath(const TweakBar& bar, std::string_view path) {
   for (const TweakBar::Entry& entry : bar.GetEntries())
     if (entry.path == path) return &entry;
   return nullptr;
@@ -208,12 +223,12 @@
 }
 
 const TweakBar* Editor::FindBarAt(std::string_view path, const TweakBar::Entry** entry) const {
-  for (const TweakBar* bar : AllBars())
-    for (const TweakBar::Entry& candidate : bar->GetEntries())
-      if (PathOf(*bar, candidate.path) == path) {
-        *entry = &candidate;
-        return bar;
-      }
+  // The reverse of PathOf: what follows the bar's name is the entry's path on it.
+  for (const TweakBar* bar : AllBars()) {
+    const std::string& name = bar->GetName();
+    if (!path.starts_with(name)) continue;
+    if ((*entry = FindPath(*bar, path.substr(name.size()))) != nullptr) return bar;
+  }
   return nullptr;
 }
 
@@ -278,9 +293,8 @@
 // The object that an entry belongs to; null for an entry of the tools.
 const Editor::ObjectRange* Editor::FindObjectOf(const TweakBar& bar, const TweakBar::Entry& entry) const {
   if (&bar != &properties_) return nullptr;
-  // The entry's index comes from its address within the bar's vector, and ranges_ holds each
-  // object's half-open span of indexes.
-  const auto index = static_cast<std::size_t>(&entry - bar.GetEntries().data());
+  // ranges_ holds each object's half-open span of indexes.
+  const std::size_t index = IndexOnBar(bar, entry);
   for (const ObjectRange& range : ranges_)
     if (index >= range.first && index < range.end) return &range;
   return nullptr;
@@ -301,13 +315,8 @@
   GameObject* object = range == nullptr ? nullptr : Objects().GetObject(range->id);
   if (object == nullptr) return;
   TweakBar alone("object");
-  AddObjectFields(alone, *object);
+  const TweakBar::Entry& recorded = EntryAlone(alone, *object, IndexOnBar(bar, entry) - range->first);
   object->GetTransform().Rebuild();  // a save before the next update writes the matrix too
-  const auto index = static_cast<std::size_t>(&entry - bar.GetEntries().data());
-  // The entry has the same offset on a bar of the object alone: with the object's first entry at
-  // 6, entry 8 is entry 2 there. Its path lacks the object's group, as "/name" rather than
-  // "/Ball/name".
-  const TweakBar::Entry& recorded = alone.GetEntries()[index - range->first];
   history_.RecordEdit(range->id, recorded.path, before, GetValue(recorded.field), !done);
 }
 
@@ -325,9 +334,7 @@
     return;
   }
   TweakBar alone("object");
-  AddObjectFields(alone, *object);
-  const auto index = static_cast<std::size_t>(&entry - bar.GetEntries().data());
-  const TweakBar::Entry& recorded = alone.GetEntries()[index - range->first];
+  const TweakBar::Entry& recorded = EntryAlone(alone, *object, IndexOnBar(bar, entry) - range->first);
   // DoInsertion runs inside Do, while alone and recorded still exist.
   Do([&] { history_.DoInsertion(*object, recorded.path, recorded.insertion); });
 }
